The choice of question in mayEndProgram() is hard to read: a conditional nested in another one, whose first test is a negation. Make it plain which question belongs to a running send, a waiting send, or both, while every answer and text stays the same.

mayEndProgram() picks the text of its question with one conditional expression nested inside another. The outer test is `!sending`, so the reader starts from the negative case. The `waits` test then applies only to the remaining branch, and the case where a send runs while another waits sits in the middle of the chain. The three ComposeSend functions have long, similar names, so matching each one to its state means unfolding the whole expression. A wrong match would tell the user the wrong thing about what ending the program loses.

I move the choice into a file-local function, endQuestion(), that takes the two flags and returns early. It tests the combined case first, then a running send alone, and the waiting send is what remains. I could write an if/else chain in place, but then `question` would have to be declared empty and assigned later, losing its const, and the chain would sit between setting `asking` and clearing it. A separate function keeps that guarded stretch short. Its one drawback is two adjacent bool parameters that could be swapped, so the single call passes variables with the same names in the same order.

The results agree for every combination of the flags. With `sending` true and `waits` true, the present expression gives endDuringSendWithOneWaitingQuestion(), and so does the first test of the new function. With `sending` false and `waits` true, both give endWhileSendWaitsQuestion(). Even with both flags false, the old and the new form fall to that same text, so the order of the tests opens no new case.

The question is still built after `asking` is set and is passed to the same ask() call, so the roads that end the program, such as the main window's and the reply window's commands, get the same answers. Nothing in the header has to change. A test should pin down the question's text in each of the three states, using scripted services that record what ask() receives; whether such a test already exists still has to be checked.

@@ -29,6 +29,18 @@
     client::setComposeWindows(std::move(link));
 }
 
+namespace {
+
+// What the user is asked before the program ends, by what would be lost: the send that
+// runs, the one that waits for a receive to end, or both.
+QString endQuestion(bool sending, bool waits) {
+    if (sending && waits) return ComposeSend::endDuringSendWithOneWaitingQuestion();
+    if (sending) return ComposeSend::endDuringSendQuestion();
+    return ComposeSend::endWhileSendWaitsQuestion();
+}
+
+}  // namespace
+
 bool mayEndProgram() {
     // The user pressed send and was told the mail goes when the receive ends: ending now
     // would drop it unsaid, with the window's text.
@@ -40,9 +52,7 @@
     static bool asking = false;
     if (asking) return false;
     asking = true;
-    const QString question = !sending ? ComposeSend::endWhileSendWaitsQuestion()
-                             : waits  ? ComposeSend::endDuringSendWithOneWaitingQuestion()
-                                      : ComposeSend::endDuringSendQuestion();
+    const QString question = endQuestion(sending, waits);
     const bool end = platform::services().ask(question, QStringLiteral("確認"));
     asking = false;
     if (!end) return false;
